The MealMaster reader keeps its place inside a record as a bare number. The comment beside that number explains the values 0 to 3, but the code also uses a fifth value, 4, that is explained nowhere. One long function handles fields, ingredients, waiting headings and directions together, and the quick survey is woven through it with its own checks and its own ending. That makes any change to the reading risky. Please restructure this part so that each stage of a record has a name and can be read by itself. Recipes, refusals and survey results must stay exactly as they are.

The weak point is the `stav` member of `Zaznam`. Its comment lists 0 for fields, 1 for ingredients, 2 for after an ingredient block and 3 for directions. `Cteni::radek` also assigns 4 when a blank line follows at least one field that has been read, and it tests for 4 in three more places. Someone who trusts the comment does not know that this stage exists, and someone who meets the 4 in the code has to work out its meaning from the conditions around it.

The second problem is the shape of `radek`. Once the header, the length limit and the end line are dealt with, one body parses fields, decides whether the record continues with ingredients or directions, and manages the run of ingredients and the waiting heading. It also collects paragraphs. Control falls from one stage into the next, so the closing lines of the function are correct only because of returns much further up.

The survey mode adds to this. `m_jenPole` is tested once before the fields, together with two state comparisons, and once more after them. In `dokoncit` it has a branch of its own that repeats the title check, the servings and the handing over of the recipe. Both modes have to refuse the same records, and today that agreement rests on two copies of the same test.

I want a pure restructuring here, because the rules themselves look deliberate. The comment saying that directions may begin with "Title:" explains why a blank line closes the fields, and the comment on headings explains why the line after one decides. The file import uses both the full reading and the survey, so a different result in either of them would reach users. I therefore move the rules and leave each decision as it is.

For the stages I use a scoped enum, `CastZaznamu`, with `Pole`, `PoPolich`, `Suroviny`, `PoSurovinach` and `Postup`. Extending the old comment with the meaning of 4 would be the smallest remedy, but the comparisons in the code would still be against bare digits. A scoped enum also stops an arbitrary integer from being assigned by accident. I choose a name that starts with neither `Stav` nor `Cteni`, because a shared header already has a `StavCteni` for the result of a whole file.

A class per stage would be another way, but the stages share nearly all of `Zaznam`: the open run, the waiting heading and the paragraph being built. The code around it already works with free functions that take a `Zaznam&`, such as `uzavritOdstavec` and `radekPostupu`. I follow that pattern, so `radek` keeps only the order of the steps and each step has one function.

The fields go to a member function, `radekPoli`, which returns true when it has consumed the line. It handles blank lines first. That is safe, because a blank line cannot start with any field name, so testing it before the names changes nothing. In `PoPolich` a further blank line simply leaves the stage as it is, and any other line returns false, so a "Title:" there is still left to the body of the recipe.

The category list gets a small function of its own, `kategoriePole`, since splitting and filtering hide the simple shape of the other fields. For "Categories: Cakes, None, Desserts" the present loop drops "None" and joins the rest to "Cakes, Desserts", and the new function gives the same text. Blank entries between commas are still dropped, and "None" is still compared without regard to letter case.

The first line after the fields chooses the next stage in `prvniCast`: a heading or a line of the exact ingredient shape opens the ingredients, and anything else opens the directions. Today the survey skips that choice and sets 3 at once. I let it make the same choice, which costs one check per record, because the survey returns straight afterwards and only needs to know that the fields are over. Later lines of the record then return before any heading detection.

The ingredient stages become `radekBlokuSurovin`, which again reports whether it took the line. A blank line or a heading closes the run and leads to `PoSurovinach`. A line that does not continue the ingredients closes the run, hands the waiting heading to the directions and returns false, and the caller passes that same line to `radekPostupu`. This makes today's fall-through explicit, and the line that starts the directions is not lost.

The waiting heading is resolved in four places at present: twice it becomes an ingredient heading with a colon, and twice it becomes a paragraph. I give these two outcomes the names `nadpisKSurovinam` and `nadpisKPostupu`. Both clear the heading after using it. That is harmless where a new heading is stored right afterwards, and also at the end of a record, where the whole `Zaznam` is reset anyway. The order matters in one respect: the run must be closed before a heading is appended, so that the heading stays below the ingredients that came before it.

Take a record with "Title: Pancakes", "Yield: 4 servings", a blank line, one ingredient in the fixed columns, "-----TOPPING-----", "Mix well." and the end line. After each line from the title to "Mix well.", `stav` is 0, 0, 4, 1, 2 and 3. With names the same lines give `Pole`, `Pole`, `PoPolich`, `Suroviny`, `PoSurovinach` and `Postup`. In both cases the heading waits and then becomes the paragraph "TOPPING" before "Mix well.". If a second line in the ingredient columns followed the heading instead, "TOPPING:" would stand among the ingredients.

In `dokoncit` I check the title once, before either mode does its own work. The full reading currently closes its run and paragraph before that check, but `odmitnout` passes on only the header line, the title and the reason, so closing them first has no effect on a refusal. Only the full reading then builds `suroviny` and `postup`, while the servings and the handing over are shared. I also drop the `presne` parameter of `radekSurovin`, because its call passes true and the other path of the condition is never taken.

The existing tests of the reading should pass without any change, and they are the main safeguard. If I add cases, I would pin the transitions: a "Title:" line after the blank line stays text of the directions, a heading before more ingredients gets a colon, and a heading before text or the end line becomes a paragraph. Each case should also go through the survey, comparing title, categories, yield, servings and refusals with the full reading. A record without a title matters most there, since its two checks become one.

@@ -225,12 +225,21 @@
     return ok && t.size() <= 15;
 }
 
+// Where in a record the reading stands.
+enum class CastZaznamu {
+    Pole,         // the fields, or blank lines before them
+    PoPolich,     // the blank lines after the fields
+    Suroviny,     // a run of ingredient lines
+    PoSurovinach, // after a blank line or a heading: more ingredients or the directions
+    Postup,       // the directions, to the record's end
+};
+
 struct Zaznam {
     int radek = 0;
     int radku = 0;
     ReceptMM recept;
     bool otevreny = false;
-    int stav = 0;                 // 0 fields, 1 ingredients, 2 after an ingredient block, 3 directions
+    CastZaznamu cast = CastZaznamu::Pole;
     QVector<Polozka> levy, pravy; // the current run of ingredient lines
     QStringList suroviny;
     QStringList odstavce;
@@ -282,8 +291,24 @@
     z.odstavec.clear();
 }
 
+// The waiting heading turns out to stand among the ingredients.
+void nadpisKSurovinam(Zaznam& z)
+{
+    if (!z.nadpisCeka.isEmpty())
+        z.suroviny.append(z.nadpisCeka + QLatin1Char(':'));
+    z.nadpisCeka.clear();
+}
+
+// The waiting heading turns out to belong to the directions: a paragraph of its own.
+void nadpisKPostupu(Zaznam& z)
+{
+    if (!z.nadpisCeka.isEmpty())
+        z.odstavce.append(z.nadpisCeka);
+    z.nadpisCeka.clear();
+}
+
 // A line of the ingredient block: one column, or two with the right one at character 41.
-void radekSurovin(Zaznam& z, QStringView line, bool presne)
+void radekSurovin(Zaznam& z, QStringView line)
 {
     Polozka left;
     for (int at : {kPravySloupec, kPravySloupec + 1}) {
@@ -300,7 +325,7 @@
             return;
         }
     }
-    if (!presne || !presnySloupec(line, &left))
+    if (!presnySloupec(line, &left))
         left = volnySloupec(line);
     pridatPolozku(z.levy, std::move(left));
 }
@@ -343,8 +368,58 @@
     return true;
 }
 
-void radekPostupu(Zaznam& z, QStringView line)
-{
+// The part that begins with the first line after the fields: a heading or a line of the exact
+// shape opens the ingredients, any other text the directions.
+CastZaznamu prvniCast(QStringView line)
+{
+    const bool suroviny = !nadpis(line).isEmpty() || jePresnyRadekSurovin(line);
+    return suroviny ? CastZaznamu::Suroviny : CastZaznamu::Postup;
+}
+
+// A line while the ingredients may still go on; `heading` is its nadpis(). False when the
+// directions begin with this line, which is then still to be read as theirs.
+bool radekBlokuSurovin(Zaznam& z, QStringView line, const QString& heading)
+{
+    if (oriznuti(line).isEmpty()) {
+        uzavritBeh(z);
+        z.cast = CastZaznamu::PoSurovinach;
+        return true;
+    }
+    if (!heading.isEmpty()) {
+        // Headings head ingredients or directions: the line after it decides.
+        uzavritBeh(z);
+        nadpisKSurovinam(z);
+        z.nadpisCeka = heading;
+        z.cast = CastZaznamu::PoSurovinach;
+        return true;
+    }
+    // After a blank line or a heading only a line of the exact shape, or one whose amount and
+    // unit are blank, continues the ingredients.
+    if (z.cast == CastZaznamu::Suroviny || jePresnyRadekSurovin(line) || radekBezMnozstvi(line)) {
+        nadpisKSurovinam(z);
+        radekSurovin(z, line);
+        z.cast = CastZaznamu::Suroviny;
+        return true;
+    }
+    uzavritBeh(z);
+    nadpisKPostupu(z);
+    z.cast = CastZaznamu::Postup;
+    return false;
+}
+
+// A line of the directions; `heading` is its nadpis(). A blank line ends the paragraph, a
+// heading is a paragraph of its own.
+void radekPostupu(Zaznam& z, QStringView line, const QString& heading)
+{
+    if (oriznuti(line).isEmpty()) {
+        uzavritOdstavec(z);
+        return;
+    }
+    if (!heading.isEmpty()) {
+        uzavritOdstavec(z);
+        z.odstavce.append(heading);
+        return;
+    }
     // 0x14 marks a paragraph's end inside a line.
     qsizetype from = 0;
     while (true) {
@@ -366,6 +441,18 @@
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return oriznuti(line.mid(colon + 1)).toString();
+}
+
+// "Cakes, None, Desserts" gives "Cakes, Desserts": blank entries and "None" are no categories.
+QString kategoriePole(const QString& hodnota)
+{
+    QStringList list;
+    for (const QString& c : hodnota.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString kategorie = c.trimmed();
+        if (!kategorie.isEmpty() && kategorie.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
+            list.append(kategorie);
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 // "4 servings", "4", "6 portions" give "4"/"6"; "2 loaves" gives "".
@@ -415,83 +502,17 @@
             dokoncit();
             return;
         }
-        // Past its fields a record's lines tell no more than where it ends.
-        if (m_jenPole && m_z.stav != 0 && m_z.stav != 4)
+        if (m_z.cast == CastZaznamu::Pole || m_z.cast == CastZaznamu::PoPolich) {
+            if (radekPoli(line))
+                return;
+            m_z.cast = prvniCast(line);
+        }
+        // Past its fields a record's lines tell a survey no more than where it ends.
+        if (m_jenPole)
             return;
-        const QStringView t = oriznuti(line);
-        if (m_z.stav == 0) {
-            if (zacina(t, "Title:")) {
-                m_z.recept.nazev = hodnotaPole(t);
-                return;
-            }
-            if (zacina(t, "Categories:")) {
-                QStringList list;
-                for (const QString& c : hodnotaPole(t).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    if (!c.trimmed().isEmpty() && c.trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
-                        list.append(c.trimmed());
-                m_z.recept.kategorie = list.join(QStringLiteral(", "));
-                return;
-            }
-            if (zacina(t, "Yield:") || zacina(t, "Servings:")) {
-                m_z.recept.vytezek = hodnotaPole(t);
-                return;
-            }
-            if (t.isEmpty()) {
-                // The fields end at the first blank line after them: directions may begin "Title:".
-                if (!m_z.recept.nazev.isEmpty() || !m_z.recept.kategorie.isEmpty() || !m_z.recept.vytezek.isEmpty())
-                    m_z.stav = 4;
-                return;
-            }
-        }
-        if (m_z.stav == 4 && t.isEmpty())
-            return;
-        if (m_jenPole) {
-            m_z.stav = 3;
-            return;
-        }
         const QString heading = nadpis(line);
-        if (m_z.stav == 0 || m_z.stav == 4)
-            m_z.stav = (!heading.isEmpty() || jePresnyRadekSurovin(line)) ? 1 : 3;
-        if (m_z.stav == 1 || m_z.stav == 2) {
-            if (t.isEmpty()) {
-                uzavritBeh(m_z);
-                m_z.stav = 2;
-                return;
-            }
-            if (!heading.isEmpty()) {
-                // Headings head ingredients or directions: the line after it decides.
-                uzavritBeh(m_z);
-                if (!m_z.nadpisCeka.isEmpty())
-                    m_z.suroviny.append(m_z.nadpisCeka + QLatin1Char(':'));
-                m_z.nadpisCeka = heading;
-                m_z.stav = 2;
-                return;
-            }
-            // After a blank line or a heading only a line of the exact shape continues the ingredients.
-            if (m_z.stav == 1 || jePresnyRadekSurovin(line) || radekBezMnozstvi(line)) {
-                if (!m_z.nadpisCeka.isEmpty())
-                    m_z.suroviny.append(m_z.nadpisCeka + QLatin1Char(':'));
-                m_z.nadpisCeka.clear();
-                radekSurovin(m_z, line, true);
-                m_z.stav = 1;
-                return;
-            }
-            uzavritBeh(m_z);
-            if (!m_z.nadpisCeka.isEmpty())
-                m_z.odstavce.append(m_z.nadpisCeka);
-            m_z.nadpisCeka.clear();
-            m_z.stav = 3;
-        }
-        if (t.isEmpty()) {
-            uzavritOdstavec(m_z);
-            return;
-        }
-        if (!heading.isEmpty()) {
-            uzavritOdstavec(m_z);
-            m_z.odstavce.append(heading);
-            return;
-        }
-        radekPostupu(m_z, line);
+        if (m_z.cast == CastZaznamu::Postup || !radekBlokuSurovin(m_z, line, heading))
+            radekPostupu(m_z, line, heading);
     }
 
     void konecSouboru()
@@ -501,6 +522,35 @@
     }
 
 private:
+    // A field, or a blank line before, between or after the fields. False for any other line:
+    // the ingredients or directions begin with it.
+    bool radekPoli(QStringView line)
+    {
+        ReceptMM& r = m_z.recept;
+        const QStringView t = oriznuti(line);
+        if (t.isEmpty()) {
+            // The fields end at the first blank line after them: directions may begin "Title:".
+            if (!r.nazev.isEmpty() || !r.kategorie.isEmpty() || !r.vytezek.isEmpty())
+                m_z.cast = CastZaznamu::PoPolich;
+            return true;
+        }
+        if (m_z.cast == CastZaznamu::PoPolich)
+            return false;
+        if (zacina(t, "Title:")) {
+            r.nazev = hodnotaPole(t);
+            return true;
+        }
+        if (zacina(t, "Categories:")) {
+            r.kategorie = kategoriePole(hodnotaPole(t));
+            return true;
+        }
+        if (zacina(t, "Yield:") || zacina(t, "Servings:")) {
+            r.vytezek = hodnotaPole(t);
+            return true;
+        }
+        return false;
+    }
+
     void odmitnout(DuvodMM duvod)
     {
         m_odmitnuty(OdmitnutyMM{m_z.radek, m_z.recept.nazev, duvod});
@@ -509,27 +559,18 @@
 
     void dokoncit()
     {
-        if (m_jenPole) {
-            if (m_z.recept.nazev.isEmpty()) {
-                odmitnout(DuvodMM::BezNazvu);
-                return;
-            }
-            m_z.recept.pocetOsob = pocetPorci(m_z.recept.vytezek);
-            m_recept(std::move(m_z.recept));
-            m_z = Zaznam();
-            return;
-        }
-        uzavritBeh(m_z);
-        if (!m_z.nadpisCeka.isEmpty())
-            m_z.odstavce.append(m_z.nadpisCeka);
-        uzavritOdstavec(m_z);
         if (m_z.recept.nazev.isEmpty()) {
             odmitnout(DuvodMM::BezNazvu);
             return;
         }
         ReceptMM& r = m_z.recept;
-        r.suroviny = m_z.suroviny.join(kCrLf);
-        r.postup = m_z.odstavce.join(kCrLf);
+        if (!m_jenPole) {
+            uzavritBeh(m_z);
+            nadpisKPostupu(m_z);
+            uzavritOdstavec(m_z);
+            r.suroviny = m_z.suroviny.join(kCrLf);
+            r.postup = m_z.odstavce.join(kCrLf);
+        }
         r.pocetOsob = pocetPorci(r.vytezek);
         m_recept(std::move(r));
         m_z = Zaznam();
